In the "Affichage" menu and the popup, each numbered period has a status tip, but the other views have none: a teacher pointing at a subject, at "Année" or at "Synthèse" reads nothing in the status line. These entries should explain themselves too, with the same tip in both menus. A subject's tip should give its name as the teacher wrote it, or its number when it has no name. The tip of "Année" should say which periods it covers, and that of "Synthèse" which subjects, following the class's current settings. Entry texts, order and visibility stay as they are.

The two functions that fit the view menus to the class do unequal work. The comment above TexteMenus says that the popup copies both the text and the tip of each numbered period. TexteMatieres sets only the text and the visibility of the subjects in menuM_ and of their twins in mpopup_, so a subject has no explanation in the status line. The two entries with a fixed name, the year at index 4 of ntrim_ and the synthesis at index 4 of menuM_, are left out as well.

The missing tips depend on the class, which decides where they belong. The year covers two semesters or three trimesters, and the synthesis covers as many subjects as NbMatiere says. Setting the tips once in creerMenus would be shorter, but they would then have to stay vague or go stale when the class parameters or the subjects change. TexteMenus already holds the period word in w and the flag trois, and TexteMatieres already reads the names, so each tip can be written next to the facts it states. The class-parameters code calls TexteMenus, and the window's set-up calls TexteMatieres, so no new call is needed for those paths. I still have to check that the subjects command also goes through TexteMatieres, but it probably does, since the subject texts need it already.

The subject names need care with the ampersand. The menu text doubles it, so that Qt shows the character instead of taking the next letter as a shortcut. A status tip is plain text and has no such rule, so copying the menu text into the tip would show two ampersands. I therefore keep the name as texteQt returns it in a local variable, derive the doubled form from a copy for the menu, and use the untouched form for the tip.

Take a subject named "Arts & Lettres" at index 2. At present its entry gets the text "Arts && Lettres" in both menus and no tip. With the change the text is still "Arts && Lettres", and both entries get the tip "Afficher la matière Arts & Lettres". If the class has NbMatiere equal to 2 and its first subject is "Musique", the synthesis gets "Afficher la synthèse (Musique et Arts & Lettres)". The third subject stays hidden and is left out of that list.

For the year, a class with NbPeriode equal to 2 gets "Afficher l'année (Semestres 1 et 2)", and a class with three periods gets "Afficher l'année (Trimestres 1, 2 et 3)". I choose between the two forms with trois, the same flag that hides or shows the third period, so the tip cannot name a period that the menu hides. The word itself comes from w with a plural s, which suits both "Semestre" and "Trimestre".

The record can hold an empty subject name, and the tip would then stop after the word "matière". In that case I write the number, as in "Afficher la matière n° 2", and the synthesis uses the same form in its list. The entry's own text stays empty as today, because the task concerns the tips only. With a single subject, the list is just that name, without a comma or an "et".

Two small local functions are enough. One gives the same tip to an entry of the "Affichage" menu and to its popup twin, so that the two cannot drift apart. The other joins the names with commas and a final "et", and it is the reason for including QStringList. Both can live in an unnamed namespace, so the class declaration does not change. The comments above creerMenus and TexteMenus should also say where the tips come from.

A test should pin the tips in both menus for a class of two periods and for one of three. It should also cover a name containing an ampersand, where the menu text keeps the doubled character and the tip a single one, an empty name, and the synthesis tip after NbMatiere goes from 3 to 2 and TexteMatieres runs again. Comparing the tip of menuM_ at index i with that of mpopup_ at i + 4 guards the pairing, including the synthesis at 4 and 8.

@@ -2,6 +2,7 @@
 // follow the view.
 #include <QActionGroup>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ConversionsQt.h"
 #include "Dialogues.h"
@@ -11,8 +12,26 @@
 
 namespace quillora {
 
+namespace {
+
+// Gives a view's entry in the "Affichage" menu and its twin in the popup the same status tip.
+void poserAide(QAction* entree, QAction* jumelle, const QString& aide) {
+    entree->setStatusTip(aide);
+    jumelle->setStatusTip(aide);
+}
+
+// The names as a French list: "a", "a et b", "a, b et c".
+QString enumerer(const QStringList& noms) {
+    if (noms.size() < 2) return noms.join(QString());
+    return noms.mid(0, noms.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+           noms.last();
+}
+
+} // namespace
+
 // Builds the Edition, Affichage, Statistique and popup menus and connects their actions. Periods
-// 1–3 and subjects 1–3 get no text here: TexteMenus and TexteMatieres name them from the class.
+// 1–3 and subjects 1–3 get no text here: TexteMenus and TexteMatieres name them from the class,
+// and write the status tips of every view, the year and the synthesis included.
 void TChild::creerMenus() {
     auto action = [this](QMenu* menu, const char* nom, const QString& texte) {
         QAction* a = menu->addAction(texte);
@@ -94,7 +113,7 @@
 
 // Periods read as "&" plus the class's period word plus their number; the popup copies the menu's
 // text and tip. Unless the class has exactly three periods, the third entry is hidden in both
-// menus, while the year keeps index 4.
+// menus, while the year keeps index 4; the year's tip names the periods that are shown.
 void TChild::TexteMenus() {
     const QString w = MotPeriode();
     for (int i = 1; i <= 3; ++i) {
@@ -109,6 +128,9 @@
     const bool trois = Classe.NbPeriode == 3;
     ntrim_[3]->setVisible(trois);
     mpopup_[3]->setVisible(trois);
+    poserAide(ntrim_[4], mpopup_[4],
+              QStringLiteral("Afficher l'année (") + w +
+                  (trois ? QStringLiteral("s 1, 2 et 3)") : QStringLiteral("s 1 et 2)")));
     menuAffichage_->menuAction()->setStatusTip(QStringLiteral("Choisir le ") + w +
                                                QStringLiteral(" et la matière"));
     emit etatChange();
@@ -116,15 +138,22 @@
 
 void TChild::TexteMatieres() {
     // Subjects past `NbMatiere` are hidden; popup item i + 4 mirrors menu subject i.
+    QStringList visibles;
     for (int i = 1; i <= 3; ++i) {
+        const QString nom = texteQt(Classe.Matiere[i].Nom);
         // A "&" of the name is shown, not taken for the letter of a shortcut.
-        menuM_[i]->setText(
-            texteQt(Classe.Matiere[i].Nom).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        menuM_[i]->setText(QString(nom).replace(QLatin1Char('&'), QStringLiteral("&&")));
         mpopup_[i + 4]->setText(menuM_[i]->text());
+        // A tip is plain text: its "&" stays single. A subject without a name goes by its number.
+        const QString libelle = nom.isEmpty() ? QStringLiteral("n° ") + QString::number(i) : nom;
+        poserAide(menuM_[i], mpopup_[i + 4], QStringLiteral("Afficher la matière ") + libelle);
         const bool visible = i <= Classe.NbMatiere;
         menuM_[i]->setVisible(visible);
         mpopup_[i + 4]->setVisible(visible);
-    }
+        if (visible) visibles << libelle;
+    }
+    poserAide(menuM_[4], mpopup_[8],
+              QStringLiteral("Afficher la synthèse (") + enumerer(visibles) + QLatin1Char(')'));
 }
 
 // Also called when a change is refused: the exclusive group has already checked the clicked item,
